The page generators repeat themselves. Text, halftone and noise each allocate their own page and return it, text and noise each set up their own random numbers, and width and height travel separately from the page that already holds them. The glyph strokes spell out near-identical rectangles, the text generator nests its word and letter loops inside the line loop, and the pattern names are a chain of look-alike comparisons. Please tidy this so that each of these things is stated once. Generated pages must stay identical for the same pattern, size and seed, and accepted names must not change.

The starting point is the common frame around the generators. textPage, halftonePage and noisePage each begin with blankPage(width, height) and end with return page, and makePage calls blankPage once more for PagePattern::Blank. So the rule that every page begins as a blank page of the requested size is written four times, although it is really one rule that belongs to makePage.

The same frame causes a second repetition. Once a generator has its Bitmap, the page carries width and height, yet the functions keep using the separate parameters. Two sources for one fact are harmless while they agree, but a reader has to confirm that they do. The seed is similar: textPage and noisePage both receive it only to construct a Random from it in the same way.

I want makePage to own the setup: it makes the blank page, constructs the Random, lets the switch pick what to draw, and returns the page at one point. The generators become drawText, drawHalftone and drawNoise, which return nothing and work on the Bitmap they are given. Their dimensions come from page.width and page.height. The two that need random numbers take a Random reference, and the signature of drawHalftone then shows that the seed cannot influence it.

One small consequence is that a Random is now constructed for halftone and blank pages too. I accept that, because the constructor probably does no more than store the seed, and nothing draws from the object in those two cases. Constructing it inside two of the case labels would bring back the very duplication I am removing, and would need extra braces around those cases.

I considered a table that maps each pattern to a drawing function, which could also absorb the names. I prefer to keep the switch. The drawing functions do not share a signature, so a table would force an unused parameter on the halftone. The switch also deliberately has no default label, so that compilers can warn about an unhandled enumerator, and a table would lose that help. A value outside the enum still matches no case and comes back as the blank page.

Inside drawGlyph the repetition is geometric. Both stems are rectangles of width m.stroke, and they differ only in their left edge and in how far they rise above the x-height. The three horizontal bars all start at x, span width and are m.stroke thick, so only their vertical position differs. Two local lambdas, drawStem and drawBar, express exactly that. They capture the glyph's position and metrics, whereas free functions would need most of those values passed in again on each call.

An example with strokes confirms the arithmetic. Take x = 413, top = 463 and the metrics 49, 7 and 24 that a page 4960 pixels wide gets. If parts is 3, the present code sets rise to 24 and calls fillRect with 413, 439, 7 and 73. The new code calls drawStem(413, 24), which computes 463 - 24 = 439 and 49 + 24 = 73, so the rectangle is the same. If parts is 4, the right stem passes a rise of 0, which leaves top and m.xHeight unchanged, just as the present call has them.

The order of the strokes does not need to change, and I keep it. The left stem still tests bit 1 only when bit 0 is set, so the existing remark about bit 1 remains true. The fallback for a glyph with none of the six bits set is a dot, which is neither a stem nor a bar, so I leave it as a direct special case and do not stretch the lambdas to cover it.

The text generator also mixes page layout with line filling: a loop over baselines contains a loop over words, which contains a loop over letters. I move the inner two into drawTextLine, which starts at a given x and stops at lineEnd. What remains in drawText is the choice of baselines, the paragraph breaks and the ragged right edge. This split removes no repeated lines, but it makes the page loop readable at a glance, which is the simplification I am after there.

The real risk in that move is the order of the random draws, because a single extra or swapped draw shifts everything after it. For each baseline the present code draws below(9) for the paragraph break, then below(width / 4 + 1) for lineEnd, then the letter count for each word, then whatever each glyph draws. I keep lineEnd as a local computed before the call, and drawTextLine draws letters at the top of each word as before. The check x < lineEnd still runs before every glyph, so the last glyph may still reach past the end of the line.

For the A4 width of 4960 with height 7016, the numbers work out the same from either source. The line height is 99 and the margin is 413, so the first baseline is 512 and the loop continues while the baseline is below 6603. lineEnd is 4547 minus a value from 0 to 1240. Reading 4960 from page.width instead of a parameter changes none of this, provided blankPage stores the requested dimensions unaltered, which its use here strongly implies and which is worth confirming.

The halftone needs more care with types than with logic. In u and v the numerator is cast to double before the division, and page.width and page.height are std::int32_t just like the parameters, so the quotients are bit-for-bit the same expressions. I leave the two column tables and the level formula alone, because even regrouping a floating-point sum could move a pixel across a dither threshold. For noise, the byte loop and the clearing of row padding stay in the same order, so a page 13 pixels wide and 20 high still fills two bytes per row, which means 40 draws.

The name parsing becomes a loop over kPatternNames, a small constexpr array that pairs each name with its enumerator. Today "halftone" fails the first comparison and matches the second. In the table it is the second entry, so the result is again PagePattern::Halftone. "Text" with a capital matches no entry and still gives std::nullopt. Adding a name then means adding one row instead of another three-line branch.

Nothing changes for callers: parsePagePattern and makePage keep their signatures, and the benchmark, the page generator tool and the tests go on calling them as they do now. Since pages are meant to be deterministic, the useful test is a comparison of complete Bitmap contents from before and after for all four patterns. It should include a narrow noise page such as 13 by 20, a small text page such as 64 by 16 and a full A4 text page, with several seeds. For names, it should pin the four accepted spellings and one rejected variant in different case.

@@ -81,22 +81,27 @@
     // One draw decides the whole shape, each of the low six bits switching one feature. The width
     // is drawn before it, and swapping the two would change the pages for every seed.
     const std::uint32_t parts = random.next();
+    // Stems stand on the baseline and end `rise` pixels above the x-height; bars span the whole
+    // glyph width.
+    const auto drawStem = [&](std::int32_t left, std::int32_t rise) {
+        fillRect(page, left, top - rise, m.stroke, m.xHeight + rise);
+    };
+    const auto drawBar = [&](std::int32_t y) { fillRect(page, x, y, width, m.stroke); };
     if (parts & 1u) {
         // Bit 1 only lengthens the left stem, so it has no effect unless bit 0 is set.
-        const std::int32_t rise = (parts & 2u) ? m.ascent : 0;
-        fillRect(page, x, top - rise, m.stroke, m.xHeight + rise);
+        drawStem(x, (parts & 2u) ? m.ascent : 0);
     }
     if (parts & 4u) {
-        fillRect(page, x + width - m.stroke, top, m.stroke, m.xHeight);
+        drawStem(x + width - m.stroke, 0);
     }
     if (parts & 8u) {
-        fillRect(page, x, top, width, m.stroke);
+        drawBar(top);
     }
     if (parts & 16u) {
-        fillRect(page, x, baseline - m.stroke, width, m.stroke);
+        drawBar(baseline - m.stroke);
     }
     if (parts & 32u) {
-        fillRect(page, x, top + m.xHeight / 2, width, m.stroke);
+        drawBar(top + m.xHeight / 2);
     }
     // With none of the six bits set, the glyph is a single dot above the x-height. If only bit 1
     // is set, nothing is drawn and the advance leaves a gap.
@@ -106,36 +111,38 @@
     return width + m.stroke * 2;
 }
 
-Bitmap textPage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    Bitmap page = blankPage(width, height);
-    Random random(seed);
+// Draws words of one to nine glyphs on one baseline, from x until lineEnd is reached.
+void drawTextLine(Bitmap& page, Random& random, std::int32_t x, std::int32_t lineEnd,
+                  std::int32_t baseline, const GlyphMetrics& metrics) {
+    while (x < lineEnd) {
+        const std::int32_t letters = 1 + random.below(9);
+        // The limit is tested before a glyph is drawn, so the last one may reach past lineEnd.
+        for (std::int32_t i = 0; i < letters && x < lineEnd; ++i) {
+            x += drawGlyph(page, random, x, baseline, metrics);
+        }
+        x += metrics.xHeight; // word space
+    }
+}
+
+void drawText(Bitmap& page, Random& random) {
     // Scaled so that an A4 page at 600 dpi gets 12-point-like lines.
-    const std::int32_t lineHeight = std::max<std::int32_t>(6, width / 50);
+    const std::int32_t lineHeight = std::max<std::int32_t>(6, page.width / 50);
     // The minimums keep strokes visible on small pages, where the divisions could give 0: a line
     // height of 6 yields 3, 1 and 1. A page 4960 pixels wide has a line height of 99 and gets 49,
     // 7 and 24.
     const GlyphMetrics metrics{std::max<std::int32_t>(3, lineHeight / 2),
                                std::max<std::int32_t>(1, lineHeight / 14),
                                std::max<std::int32_t>(1, lineHeight / 4)};
-    const std::int32_t margin = width / 12;
-    for (std::int32_t baseline = margin + lineHeight; baseline < height - margin;
+    const std::int32_t margin = page.width / 12;
+    for (std::int32_t baseline = margin + lineHeight; baseline < page.height - margin;
          baseline += lineHeight) {
         if (random.below(9) == 0) {
             continue; // paragraph break
         }
         // Ends each line up to a quarter of the page width early, for a ragged right edge.
-        const std::int32_t lineEnd = width - margin - random.below(width / 4 + 1);
-        std::int32_t x = margin;
-        while (x < lineEnd) {
-            const std::int32_t letters = 1 + random.below(9);
-            // The limit is tested before a glyph is drawn, so the last one may reach past lineEnd.
-            for (std::int32_t i = 0; i < letters && x < lineEnd; ++i) {
-                x += drawGlyph(page, random, x, baseline, metrics);
-            }
-            x += metrics.xHeight; // word space
-        }
-    }
-    return page;
+        const std::int32_t lineEnd = page.width - margin - random.below(page.width / 4 + 1);
+        drawTextLine(page, random, margin, lineEnd, baseline, metrics);
+    }
 }
 
 // Thresholds from 0 to 63, repeated across the page as 8 by 8 tiles. Neighbouring values lie far
@@ -154,20 +161,19 @@
 // Darkness in [0, 64] of a diagonal gradient with soft waves across it,
 // which passes through every dither level. The waves are separable, so a
 // row and a column table make it cheap enough for full pages.
-Bitmap halftonePage(std::int32_t width, std::int32_t height) {
-    Bitmap page = blankPage(width, height);
-    std::vector<double> across(static_cast<std::size_t>(width));
-    std::vector<double> waveColumn(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
-        const double u = static_cast<double>(x) / width;
+void drawHalftone(Bitmap& page) {
+    std::vector<double> across(static_cast<std::size_t>(page.width));
+    std::vector<double> waveColumn(static_cast<std::size_t>(page.width));
+    for (std::int32_t x = 0; x < page.width; ++x) {
+        const double u = static_cast<double>(x) / page.width;
         across[static_cast<std::size_t>(x)] = u;
         waveColumn[static_cast<std::size_t>(x)] = std::sin(u * 11.0);
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        const double v = static_cast<double>(y) / height;
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        const double v = static_cast<double>(y) / page.height;
         const double waveRow = 0.25 * std::cos(v * 7.0);
         const auto& bayerRow = kBayer8[static_cast<std::size_t>(y % 8)];
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < page.width; ++x) {
             const auto column = static_cast<std::size_t>(x);
             // The wave adds or subtracts up to 0.25, which can push the gradient out of range near
             // the light and dark corners; hence the clamp.
@@ -181,12 +187,9 @@
             }
         }
     }
-    return page;
-}
-
-Bitmap noisePage(std::int32_t width, std::int32_t height, std::uint32_t seed) {
-    Bitmap page = blankPage(width, height);
-    Random random(seed);
+}
+
+void drawNoise(Bitmap& page, Random& random) {
     for (unsigned char& byte : page.bits) {
         // One draw fills eight pixels, using the top byte of the number.
         byte = static_cast<unsigned char>(random.next() >> 24);
@@ -194,42 +197,53 @@
     // The loop also fills the unused bits at the end of each row, such as the last six when the
     // width is 10.
     clearRowPadding(page);
-    return page;
-}
+}
+
+struct PatternName {
+    std::string_view name;
+    PagePattern pattern;
+};
+
+// The names parsePagePattern accepts.
+constexpr std::array<PatternName, 4> kPatternNames = {{
+    {"text", PagePattern::Text},
+    {"halftone", PagePattern::Halftone},
+    {"blank", PagePattern::Blank},
+    {"noise", PagePattern::Noise},
+}};
 
 } // namespace
 
 // Names must match exactly, including case; anything else gives nullopt, so the caller decides how
 // to report it.
 std::optional<PagePattern> parsePagePattern(std::string_view name) {
-    if (name == "text") {
-        return PagePattern::Text;
-    }
-    if (name == "halftone") {
-        return PagePattern::Halftone;
-    }
-    if (name == "blank") {
-        return PagePattern::Blank;
-    }
-    if (name == "noise") {
-        return PagePattern::Noise;
+    for (const PatternName& entry : kPatternNames) {
+        if (entry.name == name) {
+            return entry.pattern;
+        }
     }
     return std::nullopt;
 }
 
 // The same arguments always give the same page. The seed matters only for Text and Noise.
 Bitmap makePage(PagePattern pattern, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    // Every pattern starts from a blank page, and the draw functions take the size from it.
+    Bitmap page = blankPage(width, height);
+    Random random(seed);
     switch (pattern) {
     case PagePattern::Text:
-        return textPage(width, height, seed);
+        drawText(page, random);
+        break;
     case PagePattern::Halftone:
-        return halftonePage(width, height);
+        drawHalftone(page);
+        break;
     case PagePattern::Noise:
-        return noisePage(width, height, seed);
+        drawNoise(page, random);
+        break;
     case PagePattern::Blank:
-        // Blank leaves the switch for the final return, which also covers a value outside the
-        // enum. With no default label, compilers can warn when a new pattern is not handled.
-        break;
-    }
-    return blankPage(width, height);
-}
+        // Nothing to draw; a value outside the enum gives a blank page too. With no default
+        // label, compilers can warn when a new pattern is not handled.
+        break;
+    }
+    return page;
+}
